The save-set file tests cannot tell a complete save from a partial one. The second set they save differs from the first only in the character's name, so its details and powers files match the old ones, and the owner test never checks contents at all. Several cases only count the files left in the folder. We want these cases to show that the roster, details and powers files are all new or all untouched. Please also cover opening over an abandoned lock, a lock from before a restart, a lock held by another machine, and finishing a stopped save of a long-named set.

The weakness starts in `renamed`. It copies `mira()` and changes only `Name`, and the name is stored only in the roster file. The details file holds the moon stones, the reserve points and the subplots, and the powers file holds the seven powers. A set saved from `renamed(QStringLiteral("Second"))` therefore has the same `.dat` and `.apf` bytes as the set saved from `mira()`.

That matters most in `linkStaysALink`. Its loop compares `contents(setFiles(linked).at(i))` with the new bytes for all three files, and it reads as proof that each file was replaced. For the details file, `mira()` has `MoonStones` 2 and so does the renamed character, so the expected bytes equal those already on disk. If a save left the old details file in place, the check would still pass. The powers file has the same problem, because `Pattern` is 10 in both records.

The second record should differ in every file. I replace `renamed` with `changedMira`, which sets `Name` to "Second", `MoonStones` to 7 and `Pattern` to 25. With that record, a details file left over from the first save still holds 2 where the expected bytes hold 7, so the comparison fails. Every call to `renamed` passed "Second" anyway, so the new helper needs no parameter.

This property is easy to lose if someone later adjusts the sample character. I therefore state it once as a check in `initTestCase`, which compares the encoded bytes of the two sets file by file and requires them to differ. If that stops being true, the run fails at the start with a clear cause, and the later checks do not quietly become weak again.

The next gap is in what each case looks at after the save. `modeIsKept` compares the modes and then reads back one name, so old companions would go unnoticed there. `ownerAndGroupAreKept` checks only the user and group ids. A save that reported success but wrote nothing would pass it, which is exactly the possibility that the comment in `modeIsKept` is meant to rule out.

I want one expectation that answers both questions: whether the bytes are the new ones, and whether anything else is in the folder. `snapshot` already maps each entry name to its bytes, hidden entries included. The helper `onlySet` builds the same kind of map from a roster path and a `Roster`, using `encodeSaveSet` through `setBytes`. Comparing the two maps is stronger than comparing sizes with 3, because it fixes the names, the bytes and the absence of locks, notes and temporary files together. Where a case reads only `Name` back, I compare the whole list of characters instead.

The link case needs some care, because the two folders expect different results. Reading through `links/` must give the second set for both rows. In `real/`, only the first `linkedFiles` files may change. With `linkedFiles` equal to 1, `real/party.txt` takes the new bytes, while `real/party.txt.dat` and `real/party.txt.apf` must still hold the first save. The present checks compare only the entry names there. I start from `onlySet` for `mira()` and put the new bytes in for the linked files, so a save that wrote the companions beside the link's target would now be caught.

The lock cases are one-sided as well. `lockOfACopyThatIsGoneIsTakenOver` tries a save over the abandoned lock, and by the time it opens the set that save has already dealt with the lock. An open also takes the set's lock, so it deserves its own case. I save a set, leave the lock, open directly, and expect the whole record back with only the three files in the folder. I could have put an open in front of the save in the existing case, but then the save would no longer meet the abandoned lock, and a check we have today would be lost. Separate slots that share the same rows keep both.

Sharing the rows means that two cases write a lock file with a chosen age, and the case for another machine needs the same. I move those steps into `leaveLock`, which keeps the open, write, flush and backdating and returns false if any of them fails. The time is still set after the flush, so the write cannot overwrite it.

I also add a row for a lock taken before the machine restarted. It carries this process's number, this program's file name and this machine's identity, but a different boot id. `StaleLock` follows the rule of `QLockFile`, under which a lock from this machine counts as abandoned once the machine has started anew. Naming a program that really runs under that number leaves the boot id as the only reason to judge the holder gone.

The opposite side is a lock that must not be taken over. A set in a shared home folder may be locked from another machine, and this machine cannot judge that process. The new case writes a complete record with a different host, machine id and boot id. Its program name does not match the running process, so the same record would count as abandoned if it came from this machine. I expect `holderIsGone` to be false, both the save and the open to return `SetInUse` for the roster path, and the folder to stay byte for byte as it was, lock included. Each refusal waits up to `LockWaitMs`, which is 5000 ms, so this case takes about ten seconds. That is the price of testing the real wait.

For long names, the present case covers a leftover temporary file but not a save that stopped after writing its note. There the shortened names have to lead from the note to the right temporaries. For a 240-byte name, the roster's temporary would need 1 + 240 + 1 + 16 + 4 = 262 bytes in full, which is more than 255. I write the three temporaries with `temporaryPath`, record their sizes and digests in an `Intent`, encode it to `notePath`, and then open the set. The folder must first hold seven entries, which also shows that the shortened names do not collide. After the open it must hold only the second set.

I stop that case before any rename has happened. A half-renamed state would depend on the order in which the save puts its files in place, and I would have to check that before a test relied on it. The state right after the note is the one the documented protocol promises to finish, and because the two sets differ in every file, it still shows that all three are carried forward.

The remaining cases follow from the same helpers. `busySetIsRefusedWhole` still saves directly after the other copy is killed, so the save itself meets the lock that copy left, and it now compares the whole record and the whole folder. `folderInTheWayIsNamed` already compares the folder with its earlier snapshot, so it only needs the record that differs in every file. No existing expectation becomes weaker: each count or name comparison gives way to one that includes it.

@@ -40,10 +40,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-CharacterRecord renamed(const QString &name)
+// A character that differs from mira() in each file of the set: the name is kept in the roster
+// file, the moon stones in the details file and the pattern in the powers file. So the files of a
+// second save can be told from those of the first one by one.
+CharacterRecord changedMira()
 {
     CharacterRecord c = mira();
-    c.Name = name;
+    c.Name = QStringLiteral("Second");
+    c.MoonStones = 7;
+    c.Pattern = 25;
     return c;
 }
 
@@ -52,6 +57,35 @@
 QStringList setFiles(const QString &roster)
 {
     return {roster, roster + QStringLiteral(".dat"), roster + QStringLiteral(".apf")};
+}
+
+// The bytes of the three files of a set saved from characters, in the order of setFiles.
+QList<QByteArray> setBytes(const Roster &characters)
+{
+    const SaveSetBytes bytes = encodeSaveSet(characters);
+    return {bytes.roster, bytes.details, bytes.powers};
+}
+
+// What snapshot gives for a folder that holds the set saved from characters at roster and nothing
+// else: no lock, no note and no temporary file.
+QMap<QString, QByteArray> onlySet(const QString &roster, const Roster &characters)
+{
+    const QStringList files = setFiles(roster);
+    const QList<QByteArray> bytes = setBytes(characters);
+    QMap<QString, QByteArray> expected;
+    for (int i = 0; i < files.size(); ++i)
+        expected.insert(QFileInfo(files.at(i)).fileName(), bytes.at(i));
+    return expected;
+}
+
+// Writes a lock file as another copy would have left it ageSeconds ago; false when any step fails.
+bool leaveLock(const QString &lockPath, const QByteArray &lock, int ageSeconds)
+{
+    QFile file(lockPath);
+    // Backdating the modification time gives the lock its age. It comes after the flush, so the
+    // write cannot set the time anew.
+    return file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size() && file.flush()
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -64,6 +98,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
 
     void modeIsKept_data();
@@ -76,9 +111,14 @@
     void folderInTheWayIsNamed();
     void longNameSavesAndOpens_data();
     void longNameSavesAndOpens();
+    void longNameFinishesAStoppedSave_data();
+    void longNameFinishesAStoppedSave();
     void busySetIsRefusedWhole();
     void lockOfACopyThatIsGoneIsTakenOver_data();
     void lockOfACopyThatIsGoneIsTakenOver();
+    void openTakesOverTheLockOfACopyThatIsGone_data();
+    void openTakesOverTheLockOfACopyThatIsGone();
+    void lockOfAnotherMachineIsLeftAlone();
 
 private:
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -88,6 +128,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// The tests below tell a new file from an old one by its bytes, which works only while the two
+// sample sets differ in every file.
+void TestSaveSetFiles::initTestCase()
+{
+    const QList<QByteArray> first = setBytes(rosterOf({mira()}));
+    const QList<QByteArray> second = setBytes(rosterOf({changedMira()}));
+    for (int i = 0; i < first.size(); ++i)
+        QVERIFY(first.at(i) != second.at(i));
+}
+
 void TestSaveSetFiles::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
@@ -111,11 +161,14 @@
     for (const QString &file : setFiles(roster))
         QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode_t(mode)), 0);
 
-    QCOMPARE(SaveTheFile(rosterOf({renamed(QStringLiteral("Second"))}), roster), std::nullopt);
+    const Roster second = rosterOf({changedMira()});
+    QCOMPARE(SaveTheFile(second, roster), std::nullopt);
     for (const QString &file : setFiles(roster))
         QCOMPARE(modeOf(file), mode_t(mode));
-    // The new contents did arrive, so the kept modes cannot come from a save that wrote nothing.
-    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters.value(0).Name, QStringLiteral("Second"));
+    // The new contents did arrive in all three files, so the kept modes cannot come from a save
+    // that left some file as it was.
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, second));
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{changedMira()});
 }
 
 void TestSaveSetFiles::ownerAndGroupAreKept()
@@ -128,7 +181,10 @@
     for (const QString &file : setFiles(roster))
         QCOMPARE(::chown(QFile::encodeName(file).constData(), 65534, 65534), 0);
 
-    QCOMPARE(SaveTheFile(rosterOf({renamed(QStringLiteral("Second"))}), roster), std::nullopt);
+    const Roster second = rosterOf({changedMira()});
+    QCOMPARE(SaveTheFile(second, roster), std::nullopt);
+    // All three files are new, so the owners below are those given to the new files.
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, second));
     for (const QString &file : setFiles(roster)) {
         struct stat status = {};
         QCOMPARE(::stat(QFile::encodeName(file).constData(), &status), 0);
@@ -162,10 +218,9 @@
                             setFiles(linked).at(i)));
     }
 
-    const Roster second = rosterOf({renamed(QStringLiteral("Second"))});
+    const Roster second = rosterOf({changedMira()});
     QCOMPARE(SaveTheFile(second, linked), std::nullopt);
-    const SaveSetBytes expected = encodeSaveSet(second);
-    const QList<QByteArray> bytes{expected.roster, expected.details, expected.powers};
+    const QList<QByteArray> bytes = setBytes(second);
     for (int i = 0; i < 3; ++i) {
         // Each link is still a link after the save, and reading through it gives the new bytes, so
         // the save wrote into the link's target; files that were not linked hold the new bytes
@@ -173,10 +228,15 @@
         QCOMPARE(QFileInfo(setFiles(linked).at(i)).isSymLink(), i < linkedFiles);
         QCOMPARE(contents(setFiles(linked).at(i)), bytes.at(i));
     }
+    // In real/ the targets of links alone are new; the other files there are still those of the
+    // first save.
+    QMap<QString, QByteArray> targets = onlySet(real, rosterOf({mira()}));
+    for (int i = 0; i < linkedFiles; ++i)
+        targets.insert(QFileInfo(setFiles(real).at(i)).fileName(), bytes.at(i));
     // Nothing left beside the links or the targets.
-    QCOMPARE(snapshot(path(QStringLiteral("real"))).keys(), QStringList({"party.txt", "party.txt.apf", "party.txt.dat"}));
-    QCOMPARE(snapshot(path(QStringLiteral("links"))).keys(), QStringList({"party.txt", "party.txt.apf", "party.txt.dat"}));
-    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(linked)).characters.value(0).Name, QStringLiteral("Second"));
+    QCOMPARE(snapshot(path(QStringLiteral("real"))), targets);
+    QCOMPARE(snapshot(path(QStringLiteral("links"))), onlySet(linked, second));
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(linked)).characters, QList<CharacterRecord>{changedMira()});
 }
 
 void TestSaveSetFiles::pipeIsNeverOpened_data()
@@ -232,7 +292,7 @@
     // A folder at the note's path stops the save before any file of the set changes.
     QVERIFY(QDir().mkdir(note));
 
-    const auto error = SaveTheFile(rosterOf({renamed(QStringLiteral("Second"))}), roster);
+    const auto error = SaveTheFile(rosterOf({changedMira()}), roster);
     QVERIFY(error);
     QCOMPARE(*error, FileError::about(FileError::NotAFile, note));
     QVERIFY(SaveSetFormat::saveErrorMessage(*error).contains(u'"' + note + u'"'));
@@ -270,7 +330,41 @@
     QCOMPARE(SaveTheFile(rosterOf({mira()}), roster), std::nullopt);
     QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{mira()});
     // Only the three set files remain, so the save removed the leftover temporary.
-    QCOMPARE(snapshot(m_dir->path()).size(), 3);
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, rosterOf({mira()})));
+}
+
+void TestSaveSetFiles::longNameFinishesAStoppedSave_data()
+{
+    longNameSavesAndOpens_data();
+}
+
+// The names beside a long-named set are cut short, and the next open must still find the note and
+// the new versions of a stopped save by them.
+void TestSaveSetFiles::longNameFinishesAStoppedSave()
+{
+    QFETCH(QString, name);
+    const QString roster = path(name);
+    QCOMPARE(SaveTheFile(rosterOf({mira()}), roster), std::nullopt);
+
+    // What a save leaves when it stops right after writing its note: the old set, the three new
+    // versions and the note that tells them by size and digest.
+    const Roster second = rosterOf({changedMira()});
+    const QStringList files = setFiles(roster);
+    const QList<QByteArray> bytes = setBytes(second);
+    SaveIntent::Intent intent;
+    intent.token = Token;
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(writeBytes(SaveIntent::temporaryPath(files.at(i), Token), bytes.at(i)));
+        intent.sizes.append(bytes.at(i).size());
+        intent.digests.append(SaveIntent::digestOf(bytes.at(i)));
+    }
+    QVERIFY(writeBytes(SaveIntent::notePath(roster), SaveIntent::encode(intent)));
+    // Seven entries, so no two of the shortened names are the same.
+    QCOMPARE(snapshot(m_dir->path()).size(), 7);
+
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{changedMira()});
+    // The open put all three new versions in place and removed the note.
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, second));
 }
 
 void TestSaveSetFiles::busySetIsRefusedWhole()
@@ -285,7 +379,8 @@
     const FileError busy = FileError::about(FileError::SetInUse, roster);
     QVERIFY(busy.description.contains(u'"' + roster + u'"'));
     // Saving and opening are both refused with the same error, naming the roster file.
-    QCOMPARE(SaveTheFile(rosterOf({renamed(QStringLiteral("Second"))}), roster), busy);
+    const Roster second = rosterOf({changedMira()});
+    QCOMPARE(SaveTheFile(second, roster), busy);
     const OpenResult opened = openSaveSet(roster);
     QVERIFY(std::holds_alternative<FileError>(opened));
     QCOMPARE(std::get<FileError>(opened), busy);
@@ -296,10 +391,10 @@
 
     // A copy that is gone holds nothing.
     otherCopy.kill();
-    QCOMPARE(SaveTheFile(rosterOf({renamed(QStringLiteral("Second"))}), roster), std::nullopt);
-    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters.value(0).Name, QStringLiteral("Second"));
-    // Three files remain, so no lock file is left once the save is done.
-    QCOMPARE(snapshot(m_dir->path()).size(), 3);
+    QCOMPARE(SaveTheFile(second, roster), std::nullopt);
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{changedMira()});
+    // All three files are new, and no lock file is left once the save is done.
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, second));
 }
 
 void TestSaveSetFiles::lockOfACopyThatIsGoneIsTakenOver_data()
@@ -312,6 +407,12 @@
         + '\n' + QSysInfo::bootUniqueId() + '\n';
     QTest::newRow("its number now runs another program")
         << QByteArray::number(QCoreApplication::applicationPid()) + "\nkestrin-gone" + thisMachine << 0;
+    // This very program does run under that number, so the boot alone tells that the copy is gone.
+    QTest::newRow("the machine has started anew since")
+        << QByteArray::number(QCoreApplication::applicationPid()) + '\n'
+            + QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() + '\n'
+            + QSysInfo::machineHostName().toUtf8() + '\n' + QSysInfo::machineUniqueId() + "\nearlier-boot\n"
+        << 0;
     // A lock cut off after part of its number.
     QTest::newRow("half written") << QByteArray("12") << 0;
     QTest::newRow("empty, left by a copy killed while taking it") << QByteArray() << 2;
@@ -324,20 +425,58 @@
     QFETCH(QByteArray, lock);
     QFETCH(int, ageSeconds);
     const QString roster = path(QStringLiteral("party.txt"));
-    QFile lockFile(SaveIntent::lockPath(roster));
-    QVERIFY(lockFile.open(QIODevice::WriteOnly));
-    QCOMPARE(lockFile.write(lock), lock.size());
-    QVERIFY(lockFile.flush());
-    // Backdating the modification time gives the lock the age the row asks for.
-    QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
-    lockFile.close();
+    QVERIFY(leaveLock(SaveIntent::lockPath(roster), lock, ageSeconds));
 
     // StaleLock must judge the holder of each of these locks gone before the save is tried.
     QVERIFY(StaleLock::holderIsGone(SaveIntent::lockPath(roster)));
     QCOMPARE(SaveTheFile(rosterOf({mira()}), roster), std::nullopt);
     QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{mira()});
     // Only the three set files remain, so the stale lock did not stay behind.
-    QCOMPARE(snapshot(m_dir->path()).size(), 3);
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, rosterOf({mira()})));
+}
+
+void TestSaveSetFiles::openTakesOverTheLockOfACopyThatIsGone_data()
+{
+    lockOfACopyThatIsGoneIsTakenOver_data();
+}
+
+// Opening takes the set's lock as well, so it has to get past the same locks with no save before it
+// to clear them away.
+void TestSaveSetFiles::openTakesOverTheLockOfACopyThatIsGone()
+{
+    QFETCH(QByteArray, lock);
+    QFETCH(int, ageSeconds);
+    const QString roster = path(QStringLiteral("party.txt"));
+    QCOMPARE(SaveTheFile(rosterOf({mira()}), roster), std::nullopt);
+    QVERIFY(leaveLock(SaveIntent::lockPath(roster), lock, ageSeconds));
+
+    QVERIFY(StaleLock::holderIsGone(SaveIntent::lockPath(roster)));
+    QCOMPARE(std::get<LoadedSaveSet>(openSaveSet(roster)).characters, QList<CharacterRecord>{mira()});
+    // The open changed no file of the set and left no lock.
+    QCOMPARE(snapshot(m_dir->path()), onlySet(roster, rosterOf({mira()})));
+}
+
+// A set in a shared home folder may be locked from another machine, whose processes cannot be
+// judged from here: such a lock is respected, and the set stays as it is.
+void TestSaveSetFiles::lockOfAnotherMachineIsLeftAlone()
+{
+    const QString roster = path(QStringLiteral("party.txt"));
+    QCOMPARE(SaveTheFile(rosterOf({mira()}), roster), std::nullopt);
+    // The number runs a program of another name here, so the same record from this machine would
+    // count as left behind.
+    const QByteArray lock = QByteArray::number(QCoreApplication::applicationPid())
+        + "\nanother-program\nanother-host\nanother-machine\nanother-boot\n";
+    QVERIFY(leaveLock(SaveIntent::lockPath(roster), lock, 0));
+    const auto before = snapshot(m_dir->path());
+    QVERIFY(!StaleLock::holderIsGone(SaveIntent::lockPath(roster)));
+
+    const FileError busy = FileError::about(FileError::SetInUse, roster);
+    QCOMPARE(SaveTheFile(rosterOf({changedMira()}), roster), busy);
+    const OpenResult opened = openSaveSet(roster);
+    QVERIFY(std::holds_alternative<FileError>(opened));
+    QCOMPARE(std::get<FileError>(opened), busy);
+    // The three files and the other machine's lock are all as they were.
+    QCOMPARE(snapshot(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestSaveSetFiles)
